The throw tests only ever launch the fruit after a catch at height 340, where the rating is 1.2. Lower and higher catches, and the ratings 1.0 and 0.8, are never followed into a flight. A mistake in how the catch height or the rating feeds the throw could therefore go unnoticed. Let the throw helper in the tests take the falling frame of the catch, with today's catch as the default. Then cover full-power throws from catches on frames 30 to 36: launch position and velocity, flight length, landing distance, and the effect on the record.

ThrowWith is the helper that takes a test from Ready to the throw frame. It lets the caller choose the number of held frames and the cursor position, but its first line is PressOnFallingFrame(33). Its comment says what that means: a catch at height 340 with rating 1.2. Any flight test built on this helper therefore starts from one height with one rating.

That leaves two inputs of the launch without variation. The wind-up test ends by expecting vel_y to equal the sine of the aim times 100.0 times 1.2, and the 1.2 there is the rating of that single catch. A rule that used a constant 1.2 instead of the catch rating would still satisfy that line. Likewise, a rule that launched the fruit from a fixed height of 340 would agree with any flight that starts at 340 anyway.

The smallest useful change is a fourth parameter on ThrowWith, catch_frame, with a default of 33. Calls with three arguments keep the same meaning. I prefer a frame number to a height or a rating because PressOnFallingFrame already takes one, and the fruit is at 10 + 10k on frame k. Taking a rating would be ambiguous, since 0.8 and 1.0 each occur on both sides of the good zone. Setting state.catch_rating or state.fruit_y directly would skip the catch, and the link from the catch to the launch is exactly what I want to exercise.

The frames worth covering are 30 to 36. According to throw_numbers.h, the catch band is strictly between 300 and 380, and fruit moving 10 units per frame lands inside it at 310, 320 and so on up to 370. The ratings over those heights are 0.8, 1.0, 1.2, 1.2, 1.2, 1.0 and 0.8. One new test walks through all seven frames and checks the state on the throw frame: power 50, fruit_x still 300, fruit_y equal to the catch height, and both velocity components scaled by the rating.

For that test I aim at (520, 230), which is 100 pixels left of and 100 above the aim origin at (620, 330). At 45 degrees both components are large, so a rating applied to only one of them would show. I compare the velocities with a tolerance of 1e-9 rather than exactly. The rules probably multiply in an order that I should not fix from here, and for ratings such as 0.8 a different order could change the last bit. An error in the rating itself would be many orders of magnitude larger than the tolerance.

The launch state alone does not show that the flight uses it, so WorkedFlights gets a catch_frame member too. I put it last in the struct with the default 33, so the existing rows need no rewriting and still describe the same throws. The call then passes c.catch_frame on to ThrowWith.

The expected flights follow from gravity 0.8 per frame and a landing strictly below 400. The existing level row, with 12 flying frames and distance 1440.00, fits gravity being added before the move: the drop after n frames is 0.4 * n * (n + 1), and it first exceeds 60 at n = 12. For a level throw caught on frame 31, the fruit must drop more than 80 from height 320. Thirteen frames give 72.8 and fourteen give 84, so it lands on frame 14 at 100 units per frame, a distance of 1400.00. The level aim is clamped to 3.1415, which adds a tiny downward speed, but not enough to change any of these frame counts.

As a comparison, ThrowWith(25, 0, 400) gives 12 frames and 1440.00 now, and it gives the same afterwards. Today a catch on frame 36 cannot be requested from the helper at all. With the parameter, ThrowWith(25, 0, 400, 36) starts at 370 with rating 0.8 and lands after 9 frames at 720.00. I also add two 45-degree rows, because long flights accumulate any speed error: frame 31 gives 177 frames and 12515.79, and frame 36 gives 141 frames and 7976.16.

Those two long throws also fall on opposite sides of the initial record. HighScoreRecord starts best_x at -9700. The throw with rating 0.8 lands near x = -7676, so its landing is reported while best_x stays at -9700. The throw with rating 1.0 lands near -12216, and best_x must then equal its landing_x as a float. A separate short test pins both outcomes for the same charge and aim.

One edge case concerns the helper itself. If a caller passes a frame outside the catch band, the fruit is not caught and the throw never reaches Flying. The new launch test therefore asserts the Flying phase before it reads the velocities, and WorkedFlights already asserts it right after the call. I do not add a check inside ThrowWith, because a failed catch is clearer when the test that requested it reports it.

@@ -44,10 +44,11 @@
     Frames(k - 1, 0);
     Frame(buttons);
   }
-  // Catch at height 340 (rating 1.2), hold for held frames, release, and
-  // aim at (x, y) through the 81 wind-up frames: ends on the throw frame.
-  void ThrowWith(int held, int x, int y) {
-    PressOnFallingFrame(33);
+  // Catch on the catch_frame-th falling frame (33: height 340, rating 1.2),
+  // hold for held frames, release, and aim at (x, y) through the 81 wind-up
+  // frames: ends on the throw frame.
+  void ThrowWith(int held, int x, int y, int catch_frame = 33) {
+    PressOnFallingFrame(catch_frame);
     Frames(held, kMouseLeft);
     Frame(0, x, y);  // the release: Holding -> WindingUp
     Frames(81, 0, x, y);
@@ -231,6 +232,31 @@
   EXPECT_EQ(t.state.vel_y, std::sin(aim) * 100.0 * 1.2);
 }
 
+// The fruit leaves from the height it was caught at, and the rating of the
+// catch scales its speed.
+TEST(ThrowRules, TheCatchSetsTheHeightAndSpeedOfTheThrow) {
+  struct Case {
+    int catch_frame;
+    double height;
+    double rating;
+  } cases[] = {
+      {30, 310.0, 0.8}, {31, 320.0, 1.0}, {32, 330.0, 1.2}, {33, 340.0, 1.2},
+      {34, 350.0, 1.2}, {35, 360.0, 1.0}, {36, 370.0, 0.8},
+  };
+  const double aim = std::atan2(-100.0, -100.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("catch frame " + std::to_string(c.catch_frame));
+    Throw t;
+    t.ThrowWith(25, 520, 230, c.catch_frame);
+    ASSERT_EQ(t.state.phase, Phase::Flying);
+    EXPECT_EQ(t.state.power, 50);
+    EXPECT_EQ(t.state.fruit_x, 300.0);
+    EXPECT_EQ(t.state.fruit_y, c.height);
+    EXPECT_NEAR(t.state.vel_x, std::cos(aim) * 100.0 * c.rating, 1e-9);
+    EXPECT_NEAR(t.state.vel_y, std::sin(aim) * 100.0 * c.rating, 1e-9);
+  }
+}
+
 TEST(ThrowRules, AimFollowsTheCursorWithItsLimits) {
   struct Case {
     const char* where;
@@ -263,6 +289,7 @@
     int held, x, y;
     int flying_frames;
     const char* distance;
+    int catch_frame = 33;
   } cases[] = {
       {"level to the left", 25, 0, 400, 12, "1440.00"},
       {"up and to the left at 45 degrees", 25, 520, 230, 212, "17988.80"},
@@ -270,10 +297,18 @@
       {"straight up", 25, 620, 0, 300, "0.00"},
       {"released before the first held frame", 0, 0, 400, 12, "0.00"},
       {"level to the right", 25, 639, 330, 12, "1440.00"},
-  };
-  for (const Case& c : cases) {
-    Throw t;
-    t.ThrowWith(c.held, c.x, c.y);
+      {"caught at 310, level to the left", 25, 0, 400, 15, "1200.00", 30},
+      {"caught at 320, level to the left", 25, 0, 400, 14, "1400.00", 31},
+      {"caught at 330, level to the left", 25, 0, 400, 13, "1560.00", 32},
+      {"caught at 350, level to the left", 25, 0, 400, 11, "1320.00", 34},
+      {"caught at 360, level to the left", 25, 0, 400, 10, "1000.00", 35},
+      {"caught at 370, level to the left", 25, 0, 400, 9, "720.00", 36},
+      {"caught at 320, at 45 degrees", 25, 520, 230, 177, "12515.79", 31},
+      {"caught at 370, at 45 degrees", 25, 520, 230, 141, "7976.16", 36},
+  };
+  for (const Case& c : cases) {
+    Throw t;
+    t.ThrowWith(c.held, c.x, c.y, c.catch_frame);
     ASSERT_EQ(t.state.phase, Phase::Flying) << c.what;
     EXPECT_EQ(t.FlyToLanding(), c.flying_frames) << c.what;
     EXPECT_EQ(t.state.phase, Phase::Result) << c.what;
@@ -314,6 +349,23 @@
   EXPECT_EQ(t.landings, 2);
 }
 
+// The same charge and aim: the catch decides whether the record is beaten.
+TEST(ThrowRules, ABadCatchLandsShortOfTheStartingRecord) {
+  Throw bad;
+  bad.ThrowWith(25, 520, 230, 36);
+  bad.FlyToLanding();
+  EXPECT_EQ(bad.landings, 1);
+  EXPECT_GT(bad.state.landing_x, -9700.0);
+  EXPECT_EQ(bad.record.best_x, -9700.0f);
+
+  Throw plain;
+  plain.ThrowWith(25, 520, 230, 31);
+  plain.FlyToLanding();
+  EXPECT_EQ(plain.landings, 1);
+  EXPECT_LT(plain.state.landing_x, -9700.0);
+  EXPECT_EQ(plain.record.best_x, static_cast<float>(plain.state.landing_x));
+}
+
 TEST(ThrowRules, OnlyAPressBegunAfterTheEndRestarts) {
   Throw t;
   t.ThrowWith(25, 0, 400);
